These tests report the request's end to the manager once per case, although the manager promises one clean-up per end however often that end is reported. A second report is realistic, and a second logout or DISCONNECTED caused by it would go unnoticed here.

Please cover an end reported twice in a row and one reported again after the clean-up has told the gateway and the agent. Do this at the hand-over and while the downloader runs, with and without the event model, and cover the double report around the backup hosts too. The steps that start and end a connect request's thread should be written once.

The end of a request reaches the manager through setConnectRequestComplete. What I know of the program is that this call may come several times for one request, and that the manager promises to stop, close and clean up that request once per end however often the end is reported. That promise is exactly what breaks when someone reorders the stop and the clean-up, so it belongs beside the tests of the hand-over moments.

At present the takeTheEnd lambda holds a single setConnectRequestComplete call, and the hand-over point runs that lambda as its action. The "TheAgentsEnd" stop around the backup hosts also makes one call. The four EndCase rows vary only where the end comes and whether the event model is on. No row says anything about a repeated report.

Two kinds of repetition look different from the manager's side. In the first, the second report comes straight after the first, normally before any clean-up has run, so a careless manager might register two ends for one request. In the second, the gateway and the agent have already heard of the end when the next report arrives, so a careless manager might treat the closed request as a fresh one. I want both, because a fix for one does not necessarily cover the other.

I express this as a small enum, EndReports, carried by EndCase, with the values Once, TwiceInARow and AgainLater. A plain bool could not separate the two kinds. A separate test body would repeat the whole environment and its checks, when the point is precisely that the expected outcome does not change with the number of reports. The comment above EndCase already lists that outcome: the session logged out once, the agent told, one DISCONNECTED as the last state. It only needs a sentence saying that this holds for each way of reporting.

The double report fits inside takeTheEnd. I split off reportTheEnd, which makes the one call, and takeTheEnd calls it a second time for TwiceInARow. At the hand-over both calls then run on the handing thread, because the point's action runs there. I do not start another thread from within that action: a cancel from another thread probably has to wait for the hand-over, and an end might do the same, so joining such a thread there could deadlock.

The later report needs a different place in each model. With the event model the test already waits until the clean-up is held at kEndReported and then releases it. The second report follows the release and precedes the stop of the loop, so the manager's thread is still there to act on anything it wrongly queues. I do not report while that thread is held, since I would have to check first which locks it holds at that point.

Without the event model, cleanUpEndedRequests does the work on the test's thread after the road has returned. The late report therefore comes after that call and is followed by another cleanUpEndedRequests, because a wrongly recorded second end would otherwise stay pending unseen. As far as I know, the engine also makes this call after each DISCONNECTED it decides.

Take "AtTheHandOver" with the event model as an example. Today setConnectRequestComplete(true) is called once and the road thread is stopped after the release. With TwiceInARow the same point makes two calls with true. With AgainLater it makes one call at the point and one after the release. In all three cases the outcome described above EndCase must be identical.

For "AtTheHandOverAtOnce" the argument is false, and the present sequence is one report, the join and one cleanUpEndedRequests. With AgainLater it becomes report, join, clean-up, report, clean-up. The last two calls have to be without effect.

The sessionLeft record helps here without being touched. Its action runs whenever a thread reaches "ConnectMgr.cleanupBegun" and stores whether the session cookie is still there. If a repeated report started a second clean-up after the first had dropped the cookie, the stored value would turn false and the existing expectation would fail. I leave that action as it is, because keeping only the first value would weaken it.

Around the backup hosts I add one stop, "TheAgentsEndTwice", which calls setConnectRequestComplete(true) twice. It runs in the test body that the other two stops share, so the first host's tunnel must still be taken down once and no backup host announced. I leave the later report out of this suite. It would mean draining the queue a second time after the request has ended, and I would first have to check how the fixture behaves then.

The thread handling gets in the way of this work. The cancel test and the end test each spell out the same start: createConnectEvent, connectRequest, createThreadStartEvent, a thread running run and WaitForConnectThreadToStart, or else a thread with an inline connectRequest. Each also spells out the matching stopEventLoop and join. The late report depends on its position relative to that ending, so I want the ending to be one named step. A small RoadThread class starts the request in its constructor and ends it in finish, and both tests use it. The order of calls stays the same in each model, and the end test still arms the hold at kEndReported before the thread starts.

I considered a destructor that calls finish, and decided against it. HeldPoints is declared before the road, so it is destroyed after it. A destructor that joined a thread still held at a point would wait for a release that comes only later. An explicit finish keeps the present rule, which is that the test releases its points and then ends the thread.

The existing case names stay as they are, and the new ones append ReportedTwice or ReportedAgainLater, so a failure names both the moment and the kind of repetition. That makes twelve end cases instead of four, six of them with the downloader. The cost is longer running time, probably most of it in signing the downloader, and I accept that because the downloader cases take the end on another thread than the road's. What the cases pin down is that repetition changes nothing, so no expectation depends on EndReports.

@@ -50,6 +50,45 @@
 const std::string kBackups = "<BackupServerList><HostAddress>backup1.example.test</HostAddress>"
                              "<HostAddress>backup2.example.test</HostAddress></BackupServerList>";
 
+// The thread that works on one connect request to "gw", from its making: the
+// manager's own thread with the event model, otherwise a caller's thread, which runs
+// the attempt inline. The test ends it with finish, once no point holds it any more.
+class RoadThread
+{
+public:
+    RoadThread(Manager& fixture, bool eventModel) : m_fixture(fixture), m_eventModel(eventModel)
+    {
+        if (m_eventModel)
+        {
+            EXPECT_EQ(fixture.manager->createConnectEvent(), 0);
+            EXPECT_TRUE(fixture.manager->connectRequest("gw", true, true));
+            EXPECT_EQ(fixture.manager->createThreadStartEvent(), 0);
+            m_thread = std::thread([&fixture] { fixture.manager->run(); });
+            EXPECT_EQ(fixture.manager->WaitForConnectThreadToStart(), 0);
+        }
+        else
+        {
+            m_thread = std::thread(
+                [&fixture] { static_cast<void>(fixture.manager->connectRequest("gw", false, true)); });
+        }
+    }
+
+    // Stops the manager's loop (with the event model) and waits for the thread.
+    void finish()
+    {
+        if (m_eventModel)
+        {
+            EXPECT_TRUE(m_fixture.manager->stopEventLoop());
+        }
+        m_thread.join();
+    }
+
+private:
+    Manager& m_fixture;
+    bool m_eventModel;
+    std::thread m_thread;
+};
+
 struct HandOverCase
 {
     const char* name;
@@ -93,19 +132,7 @@
             {
                 points.hold(kHandingOver);
             }
-            std::thread attempt;
-            if (c.deferred)
-            {
-                EXPECT_EQ(fixture.manager->createConnectEvent(), 0);
-                EXPECT_TRUE(fixture.manager->connectRequest("gw", true, true));
-                EXPECT_EQ(fixture.manager->createThreadStartEvent(), 0);
-                attempt = std::thread([&] { fixture.manager->run(); });
-                EXPECT_EQ(fixture.manager->WaitForConnectThreadToStart(), 0);
-            }
-            else
-            {
-                attempt = std::thread([&] { static_cast<void>(fixture.manager->connectRequest("gw", false, true)); });
-            }
+            RoadThread road(fixture, c.deferred);
             if (!c.beforeTheHandOver)
             {
                 EXPECT_TRUE(points.waitUntilHeld(kHandingOver));
@@ -117,11 +144,7 @@
                 points.release(kHandingOver);
                 cancel.join();
             }
-            if (c.deferred)
-            {
-                EXPECT_TRUE(fixture.manager->stopEventLoop());
-            }
-            attempt.join();
+            road.finish();
 
             const bool handedOver = !c.beforeTheHandOver;
             EXPECT_EQ(fixture.agent.started.size(), handedOver ? 1u : 0u);
@@ -149,7 +172,7 @@
 // DISCONNECTED), and the one asked for after it (refused: a stopped attempt has
 // none left), end with the request: the agent is told of no backup host and
 // handed no tunnel to one, and the first host's tunnel, which it was handed, is
-// taken down once.
+// taken down once. The agent's end may come reported twice: it is one end still.
 struct StopCase
 {
     const char* name;
@@ -205,7 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopAroundTheBackupHosts,
     testing::Values(StopCase{"TheCancel", [](ConnectMgr& manager) { EXPECT_EQ(manager.cancelUserAuth(true), 0); }},
-                    StopCase{"TheAgentsEnd", [](ConnectMgr& manager) { manager.setConnectRequestComplete(true); }}),
+                    StopCase{"TheAgentsEnd", [](ConnectMgr& manager) { manager.setConnectRequestComplete(true); }},
+                    StopCase{"TheAgentsEndTwice",
+                             [](ConnectMgr& manager)
+                             {
+                                 manager.setConnectRequestComplete(true);
+                                 manager.setConnectRequestComplete(true);
+                             }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The installed downloader (tests/peers/posture/mirvakdownloader.sh, signed by a
@@ -226,6 +255,16 @@
     std::ofstream("/opt/installed-behaviour") << "block";
     EXPECT_EQ(mkfifo(kDownloaderStarted, 0600), 0);
 }
+
+// How often the end of one request is reported to the manager.
+enum class EndReports
+{
+    Once,
+    // A second time right after the first, on the same thread.
+    TwiceInARow,
+    // A second time once the clean-up has told the gateway and the agent.
+    AgainLater
+};
 
 // The request ends (the agent's DISCONNECTED taken for it) after the gateway
 // authenticated it and before its session reached the agent: as the start
@@ -237,12 +276,14 @@
 // end's clean-up finds the session (its cookie, too) and logs it out once, tells
 // the agent, and its DISCONNECTED is the one and the last state. With the event
 // model, and without it (the agent link's thread then cleans the end up once the
-// road has ended).
+// road has ended). An end reported more than once is one end: the same holds for each
+// of the EndReports.
 struct EndCase
 {
     const char* name;
     bool downloader;
     bool eventModel;
+    EndReports reports;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -269,7 +310,15 @@
             fixture.host.eventModel = c.eventModel;
             fixture.agent.answer = gateway_test::allowedToConnect();
             HeldPoints points;
-            const auto takeTheEnd = [&fixture, &c] { fixture.manager->setConnectRequestComplete(c.eventModel); };
+            const auto reportTheEnd = [&fixture, &c] { fixture.manager->setConnectRequestComplete(c.eventModel); };
+            const auto takeTheEnd = [&reportTheEnd, &c]
+            {
+                reportTheEnd();
+                if (c.reports == EndReports::TwiceInARow)
+                {
+                    reportTheEnd();
+                }
+            };
             if (!c.downloader)
             {
                 points.onReach(kHandingOver, takeTheEnd);
@@ -278,20 +327,11 @@
             bool sessionLeft = false;
             points.onReach("ConnectMgr.cleanupBegun",
                            [&] { sessionLeft = fixture.manager->context().data().hasAuthCookie(); });
-            std::thread road;
             if (c.eventModel)
             {
                 points.hold(kEndReported);
-                EXPECT_EQ(fixture.manager->createConnectEvent(), 0);
-                EXPECT_TRUE(fixture.manager->connectRequest("gw", true, true));
-                EXPECT_EQ(fixture.manager->createThreadStartEvent(), 0);
-                road = std::thread([&] { fixture.manager->run(); });
-                EXPECT_EQ(fixture.manager->WaitForConnectThreadToStart(), 0);
-            }
-            else
-            {
-                road = std::thread([&] { static_cast<void>(fixture.manager->connectRequest("gw", false, true)); });
-            }
+            }
+            RoadThread road(fixture, c.eventModel);
             pid_t downloader = 0;
             if (c.downloader)
             {
@@ -304,13 +344,23 @@
                 // The end's clean-up has told the gateway and the agent.
                 EXPECT_TRUE(points.waitUntilHeld(kEndReported));
                 points.release(kEndReported);
-                EXPECT_TRUE(fixture.manager->stopEventLoop());
-            }
-            road.join();
+                if (c.reports == EndReports::AgainLater)
+                {
+                    // While the manager's loop still runs, to handle what it would queue.
+                    reportTheEnd();
+                }
+            }
+            road.finish();
             if (!c.eventModel)
             {
                 // The agent link's thread, once the engine has decided the state.
                 fixture.manager->cleanUpEndedRequests();
+                if (c.reports == EndReports::AgainLater)
+                {
+                    // The end is cleaned up already: nothing is left for this one.
+                    reportTheEnd();
+                    fixture.manager->cleanUpEndedRequests();
+                }
             }
 
             EXPECT_TRUE(sessionLeft) << "the session cookie went before the end's clean-up";
@@ -330,10 +380,19 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EndBeforeTheSessionReachesTheAgent,
-                         testing::Values(EndCase{"AtTheHandOver", false, true},
-                                         EndCase{"AtTheHandOverAtOnce", false, false},
-                                         EndCase{"WhileTheDownloaderRuns", true, true},
-                                         EndCase{"WhileTheDownloaderRunsAtOnce", true, false}),
-                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EndBeforeTheSessionReachesTheAgent,
+    testing::Values(EndCase{"AtTheHandOver", false, true, EndReports::Once},
+                    EndCase{"AtTheHandOverAtOnce", false, false, EndReports::Once},
+                    EndCase{"WhileTheDownloaderRuns", true, true, EndReports::Once},
+                    EndCase{"WhileTheDownloaderRunsAtOnce", true, false, EndReports::Once},
+                    EndCase{"AtTheHandOverReportedTwice", false, true, EndReports::TwiceInARow},
+                    EndCase{"AtTheHandOverAtOnceReportedTwice", false, false, EndReports::TwiceInARow},
+                    EndCase{"WhileTheDownloaderRunsReportedTwice", true, true, EndReports::TwiceInARow},
+                    EndCase{"WhileTheDownloaderRunsAtOnceReportedTwice", true, false, EndReports::TwiceInARow},
+                    EndCase{"AtTheHandOverReportedAgainLater", false, true, EndReports::AgainLater},
+                    EndCase{"AtTheHandOverAtOnceReportedAgainLater", false, false, EndReports::AgainLater},
+                    EndCase{"WhileTheDownloaderRunsReportedAgainLater", true, true, EndReports::AgainLater},
+                    EndCase{"WhileTheDownloaderRunsAtOnceReportedAgainLater", true, false, EndReports::AgainLater}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 } // namespace
